The capture and render paths of WASAPIPlayer each spell out their own choice between a low-latency shared stream and an ordinary one, so a change to the stream parameters must be made twice. State that choice once for both directions, without changing how any stream is opened.

Both directions open their stream through a local `initialize` lambda, and the two lambdas contain the same conditional. When `lowLatencyPeriod` is nonzero they call `initializeSharedAudioStream`, and otherwise they call `initialize` with `ShareMode::Shared`, `kBufferDuration` and `kPeriodicity`. They differ only in the client, the session pointer and where the flags come from. If someone changes the buffer duration argument or the low-latency condition in one lambda, the other can silently keep the old rule. The explanation of what a zero period means also stands only on the capture side.

I move the conditional into a file-local function, `InitializeShared`, which takes the client, flags, period, format and session. I keep both lambdas, because each one serves its direction's retry. The capture lambda takes no argument, since its attempts differ in the client properties, while the render lambda takes the flags, since those are what its retry varies. Folding the retries in as well would mix two different fallback rules, so I leave them where they are. A private member function would require a declaration in the header, and a free function needs only what is passed to it.

With a `lowLatencyPeriod` of 480, the capture side calls `initializeSharedAudioStream(flags, 480, format, nullptr)` today, and it makes the same call through `InitializeShared`. With a period of 0, the render side calls `initialize` with shared mode, its flags, `kBufferDuration`, `kPeriodicity`, the format and `&kRenderSession`, and those arguments also reach the client unchanged. The result is returned as it is, so the code that judges it gets the same values as before.

The function takes the client by reference, so the lambdas dereference their shared pointers. The present lambdas already call through the same pointers, so this assumes nothing new. A test should use a simulated audio client and pin down which of the two calls each direction makes for a zero and a nonzero period, including the session: null for capture and `kRenderSession` for render.

@@ -74,6 +74,15 @@
   f.channelMask = platform::kChannelMaskStereo;
   f.subFormat = platform::SubFormat::Pcm;
   return f;
+}
+
+// Initializes a shared-mode stream of either direction. A nonzero period selects the low-latency
+// stream, and zero the ordinary one with its long buffer.
+platform::AudioResult InitializeShared(platform::AudioClient& client, uint32_t flags, uint32_t period,
+                                       const platform::WaveFormat& format, const platform::Guid* session) {
+  if (period != 0) return client.initializeSharedAudioStream(flags, period, format, session);
+  return client.initialize(platform::ShareMode::Shared, flags, kBufferDuration, kPeriodicity, format,
+                           session);
 }
 
 }  // namespace
@@ -423,13 +432,9 @@
     if (platform::AudioFailed(captureClient->getMixFormat(&format))) return kOpenFailed;
     format.samplesPerSec = rate;
     format.avgBytesPerSec = static_cast<uint32_t>(format.blockAlign) * rate;
-    // A nonzero period selects the low-latency stream, and zero the ordinary one with its long
-    // buffer. Both attempts below go through here and so differ only in the client properties.
+    // Both attempts below go through here and so differ only in the client properties.
     const auto initialize = [&] {
-      return lowLatencyPeriod != 0
-                 ? captureClient->initializeSharedAudioStream(flags, lowLatencyPeriod, format, nullptr)
-                 : captureClient->initialize(platform::ShareMode::Shared, flags, kBufferDuration,
-                                             kPeriodicity, format, nullptr);
+      return InitializeShared(*captureClient, flags, lowLatencyPeriod, format, nullptr);
     };
     // Client properties take effect only if they are set before the stream is initialized, so the
     // retry sets them again first.
@@ -479,10 +484,7 @@
     // With the rate-adjust flag a low-latency stream holds its queue against
     // the capture's clock.
     const auto initialize = [&](uint32_t flags) {
-      return lowLatencyPeriod != 0
-                 ? renderClient->initializeSharedAudioStream(flags, lowLatencyPeriod, format, &kRenderSession)
-                 : renderClient->initialize(platform::ShareMode::Shared, flags, kBufferDuration, kPeriodicity,
-                                            format, &kRenderSession);
+      return InitializeShared(*renderClient, flags, lowLatencyPeriod, format, &kRenderSession);
     };
     // An endpoint that refuses the rate-adjust flag gets a second attempt without any flags, and
     // only that failure makes the open fail.
